The random click run in the send-failure test prints a `KELMORA_SEED` value that is said to replay it, but a seed above 2147483647 does not come back: the run silently uses seed 0 instead. The run's length is also fixed at 120 clicks, so nobody can make it longer for a soak or cut it short at the click that failed.

Make every printed seed replay its run, let `KELMORA_CLICKS` set the number of clicks, with 120 as the default, and have a failure during the clicks say how to replay up to that click. Unusable values of either variable should fail the test.

The test takes its seed from `std::random_device{}()` unless `KELMORA_SEED` is set, prints it with `%u` and promises that this value replays the run. The promise is what makes a random test useful, because a failure that cannot be repeated is hard to study. The way back in does not match the way out, though: the variable is read with `qEnvironmentVariableIntValue`, which parses a signed `int`, while the seed is an `unsigned`.

The values show the gap. With `KELMORA_SEED=5`, the present code gets 5 and replays correctly. With `KELMORA_SEED=3000000000`, a perfectly possible output of the random device, the number does not fit in an `int`, so the call reports failure through an `ok` argument that nobody passes and returns 0. The test then prints seed 0 and runs a different sequence. About half of all 32-bit seeds lie above 2147483647, so this is not a rare corner.

The same silence covers typing mistakes. `KELMORA_SEED=abc` and an empty value both become seed 0 today, and the run looks as if it had obeyed. Somebody chasing a failure would see a pass and might conclude that the failure is gone. I want a value that cannot be read to fail the test with a message that names the variable.

The second need is the length. The loop bound is the literal 120, so a longer soak means changing the source, and so does stopping at the interesting click. I make the bound readable from `KELMORA_CLICKS` and keep 120 as the default, so a run without the variable is as long as it is now. The two variables belong together, since a seed and a length describe one run, and the printed line therefore names both.

Both values need the same parsing, so I put it in one helper, `RunNumber`, which takes the variable's name and the number to use when it is not set. It reads the bytes with `qgetenv` and converts them with `toUInt` and an `ok` flag. I pass base 0 because `qEnvironmentVariableIntValue` detects the base too, so a hexadecimal seed such as `0x10` still means 16. Casting the result of the present call to `unsigned` would not help, because the value is already lost when the call returns 0.

The helper returns a `std::optional<unsigned>` instead of failing the test itself. An empty result means that the variable is set but holds no unsigned number, and the caller decides what to say about it. It also makes the refusals easy to check, since a test can look at the result without having to catch an expected failure. One visible consequence is that a negative seed, which the present code converts to a large unsigned number, is now refused. The printed form is always unsigned, so no printed seed is affected.

For the length, zero needs its own thought. A run of no clicks would pass without testing any send, which is worse than an error. I turn an unreadable value into 0 with `value_or(0)` and then assert that the count is greater than 0, so one check covers both cases. I keep the loop counting from 0 with a strict comparison, now in `unsigned`, so that even the largest count cannot make the counter wrap before the loop ends. A very long run may probably exceed a time limit set by the test runner, and that is for whoever asks for it to weigh.

A failure should also say where in the run it happened. A `SCOPED_TRACE` at the top of the loop body adds the seed and the current click number to any check that fails inside, including the assertion after a reopen. If the click with index 36 fails, the message gives `KELMORA_CLICKS=37`. This works as a replay because the generator is seeded once before the loop and the length never feeds into it, so a shorter run makes the same draws as the start of a longer one. I prefer the trace to a print before leaving the loop, because a fatal assertion returns from the test and would skip such a print.

The parsing deserves a test of its own, because the random run only reaches the upper half of the range by chance. The cases that matter are the two sides of the signed limit, 2147483647 and 2147483648, and the largest value, 4294967295. I add a plain 1, the hexadecimal form and the unset variable. The refusals are the empty text, a word, `-1` and 4294967296, which is one past the range. The test uses a variable name of its own and removes it at the end, so it disturbs neither a seed nor a length that the user has set for the same process.

The rest is small. `std::optional` needs its header, and the comment above the random test should mention both variables, since that is where a reader looks for them. The random device is now consulted even when a seed is given, because the fallback is an ordinary argument, but its number is simply discarded then. The checks on the window itself stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Lintrex.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many clicks a random run makes unless KELMORA_CLICKS says otherwise.
+constexpr unsigned kRandomClicks = 120;
+
+// The number a random run takes from the environment variable `name`: `unset` where it is not
+// set, none where it holds anything but an unsigned number (decimal, or 0x for hexadecimal).
+std::optional<unsigned> RunNumber(const char* name, unsigned unset) {
+  if (!qEnvironmentVariableIsSet(name))
+    return unset;
+  bool ok = false;
+  const unsigned number = qgetenv(name).toUInt(&ok, 0);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
 
 class ConnectionTest : public FormTest {
  protected:
@@ -211,6 +227,35 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(focus, &tab);
   }
+}
+
+// ---- The numbers of a random run ----------------------------------------------------------
+
+// A printed seed gives its run again, also above INT_MAX, where half of the seeds lie; what is
+// no unsigned number gives none instead of quietly standing for another run.
+TEST(RunNumberTest, PrintedNumbersReadBackAndOthersGiveNone) {
+  const char* const name = "KELMORA_RUN_NUMBER_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(RunNumber(name, 7).value_or(0), 7u);
+  const struct {
+    const char* text;
+    unsigned number;
+  } cases[] = {
+      {"1", 1u},
+      {"0x10", 16u},
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(qputenv(name, c.text));
+    EXPECT_EQ(RunNumber(name, 7).value_or(0), c.number) << c.text;
+  }
+  for (const char* const text : {"", "abc", "-1", "4294967296"}) {
+    ASSERT_TRUE(qputenv(name, text));
+    EXPECT_FALSE(RunNumber(name, 7).has_value()) << "'" << text << "'";
+  }
+  qunsetenv(name);
 }
 
 // ---- A failed send shows on the window ----------------------------------------------------
@@ -257,7 +302,8 @@
 
 // Random runs of clicks, each write ending in one of the outcomes: after each, the window shows
 // the failure of the last send exactly when it failed, and why; "Tx" keeps the value clicked;
-// no box comes up, no control moves; opening the port again clears it.
+// no box comes up, no control moves; opening the port again clears it. KELMORA_SEED picks the
+// run and KELMORA_CLICKS its length; a shorter run is the start of a longer one.
 TEST_F(TxFailureTest, TheLastSendsFailureShowsUntilASendSucceedsOrThePortOpens) {
   TForm1& f = MakeForm();
   ASSERT_TRUE(ShowActive(f));
@@ -266,13 +312,17 @@
   ClearBoxes();
   auto* button = Child<QPushButton>(f, QStringLiteral("Button1"));
   const std::map<QString, QRect> places = Places(f);
-  const unsigned seed = qEnvironmentVariableIsSet("KELMORA_SEED")
-                            ? qEnvironmentVariableIntValue("KELMORA_SEED")
-                            : std::random_device{}();
-  std::printf("seed %u (KELMORA_SEED=%u replays it)\n", seed, seed);
+  const std::optional<unsigned> givenSeed = RunNumber("KELMORA_SEED", std::random_device{}());
+  ASSERT_TRUE(givenSeed.has_value()) << "KELMORA_SEED is no unsigned number";
+  const unsigned seed = *givenSeed;
+  const unsigned clicks = RunNumber("KELMORA_CLICKS", kRandomClicks).value_or(0);
+  ASSERT_GT(clicks, 0u) << "KELMORA_CLICKS is no number of clicks from 1 up";
+  std::printf("seed %u (KELMORA_SEED=%u KELMORA_CLICKS=%u replays it)\n", seed, seed, clicks);
   std::mt19937 random(seed);
   size_t writes = 0;
-  for (int click = 0; click < 120; ++click) {
+  for (unsigned click = 0; click < clicks; ++click) {
+    SCOPED_TRACE(::testing::Message() << "KELMORA_SEED=" << seed << " KELMORA_CLICKS="
+                                      << click + 1 << " replays up to this click");
     if (random() % 16 == 0) {  // close and open again
       f.btconnect->click();
       f.btconnect->click();
